After a conversion run ends, keyboard focus can stay on Cancel instead of returning to the control in the dialog that had it when the run began. The next Enter can then dismiss the dialog. Focus should return to that control after the run.

EnableForRun means to remember where the focus was and give it back after the run, but it asks too late. The loop calls Enable(false) on the trees, the file list, the options, m_btnAll and m_wndOK, and only after that does m_focusBeforeRun take the result of FindFocus. The control the user came from is normally one of those just disabled. A toolkit generally takes the focus away from a disabled control, so FindFocus can by then return null or a different window.

Suppose the file list has the focus when a run starts. Under the present lines m_wndFileList is disabled first, FindFocus probably returns null, and Cancel gets the focus. When EnableForRun(false) comes, the null pointer fails the condition and the focus stays on Cancel, which closes the dialog outside a run. With the focus read before the loop, m_focusBeforeRun is m_wndFileList, and the list gets the focus back once it is enabled again. If the user clicked OK, the same holds for m_wndOK.

The two halves need different positions relative to the loop: the focus has to be read before anything is disabled and restored after everything is enabled, because a disabled control would not accept it. I also move Cancel's SetFocus ahead of the loop, so that the focus is already on a control that stays enabled while the others are switched off. Reading FindFocus in the caller would work too, but it would split this bookkeeping between two functions.

The IsDescendant check moves to the moment the focus is read. A window outside the dialog is then stored as null, so no pointer to a foreign window is kept through the run; in that case Cancel keeps the focus afterwards, as it does today. IsDescendant returns false for null, so a missing focus needs no separate test. A GUI test should focus the file list, start a run, and check that Cancel has the focus during it and the list has it afterwards.

@@ -511,19 +511,21 @@
     // next before its second file.
     m_bRunning = running;
     m_bStopRequested = false;
+    if (running) {
+        m_paint.Restart();
+        // Asked before the loop below: a control that is disabled loses the focus, and FindFocus
+        // would no longer name the one the user came from. A window outside this dialog is not
+        // remembered, so it does not get the focus back.
+        wxWindow* focus = FindFocus();
+        m_focusBeforeRun = IsDescendant(focus) ? focus : nullptr;
+        m_wndCancel->SetFocus();
+    }
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              m_wndSourceTree, m_wndDestTree, m_wndFileList, m_wndTrimLevel, m_wndErrorSkip, m_wndAutoTrim,
              m_wndFilterCast, m_wndFilterAll, m_wndFormat, m_wndMetadata, m_btnAll, m_wndOK})
         control->Enable(!running);
-    if (running) {
-        m_paint.Restart();
-        m_focusBeforeRun = FindFocus();
-        m_wndCancel->SetFocus();
-    } else if (m_focusBeforeRun && IsDescendant(m_focusBeforeRun)) {
-        // FindFocus can return a window outside this dialog; only one that lies within it gets the
-        // focus back.
-        m_focusBeforeRun->SetFocus();
-    }
+    // After the loop, since a control that is still disabled would not take the focus.
+    if (!running && m_focusBeforeRun) m_focusBeforeRun->SetFocus();
 }
 
 void CAutoConvDlg::PaintRun(bool now) {
